The transfer tests cover peers that hang up early or claim a 2 GB frame, but in that test no peer sends a header that is itself invalid. Receiving a frame should also be checked for a wrong signature and for impossible aligned and unaligned sizes, each with its own error text. A frame just over the receiver's size limit should be refused and one exactly at it accepted, so that a regression in these errors shows up.

The test about peers that stop early builds its inputs from the known frame Five and from Huge, which claims 2147483608 bytes. The Huge case expects "There was an error while receiving the stream", so its header passes validation and the failure comes only when the body runs out. Every other input is a sound frame or a truncated piece of one. If Receive reported a bad signature with the general receive error, or went on to wait for a body after an impossible size, this test would not notice.

ReadHeader is documented to raise one text for a signature the receiver does not accept and another for sizes that no sound frame has. The test manager throws the comms error it is given as a plain Exception with the same message, so both texts should probably come out of Receive unchanged, and CommsFailure can compare them. I go through Receive instead of calling ReadHeader on a loaded frame, because what matters here is what the owner of a connection gets when the bytes come from a socket.

The existing table suits the malformed headers, since its loop already sends the bytes, disconnects, compares the message, and checks that the caller keeps its request and that the frame stays small. Five is 40 bytes long: a 32-byte header, five body bytes and three bytes of padding. Its unaligned size is therefore 37. An aligned size of 44 is not a multiple of 8, and 24 is below the header. An unaligned size of 41 exceeds the aligned 40, and 31 is below the header. For the signature I invert one byte instead of writing zeros, because an inverted byte is certain to differ from the one the receiver accepts. The test's name has to mention bad headers too, so a filter that uses the full old name needs the new one.

The size limit needs a test of its own, because the table's links all run with the default limit. With MaxFrameSize at 40, Five must arrive and give its five-byte body. With the limit at 32, the same bytes must end in "The stream size received is invalid". Today neither value is tried in the early-stop test: a receiver that compared with "at least" instead of "above" would be noticed there only through Huge, which claims exactly the default limit. 32 is also the lowest value SetMaxFrameSize keeps, so the clamp does not alter it.

In the refused case I pass a null request, so Receive takes one from the pool itself. After the failure the caller's pointer must still be null and the pool must hold one request. That is the same rule the early-stop test checks for a closed connection, now for a header that arrived whole and was rejected. Each half of the limit test uses a fresh link, so the unread body bytes of a refused frame cannot affect the accepted one. Only tests change, and the existing expectations stay as they are.

@@ -160,8 +160,11 @@
   }
 }
 
-TEST(CommsTransferTest, PeersThatStopEarlyOrClaimTooMuchEndInTheirErrors) {
+TEST(CommsTransferTest, PeersThatStopEarlyClaimTooMuchOrSendBadHeadersEndInTheirErrors) {
   const std::vector<uint8_t> Five = KnownBytes("five.frame", 1);
+  // One byte off the signature the receiver accepts.
+  std::vector<uint8_t> Foreign = Five;
+  Foreign[0] ^= 0xFF;
   // 2147483608 bytes claimed, 100 sent.
   std::vector<uint8_t> Huge = WithFrameInt32(KnownBytes("empty.frame", 1), 16, 2147483608);
   Huge.resize(132, 0x55);
@@ -177,6 +180,11 @@
       {"part of the body", std::vector<uint8_t>(Five.begin(), Five.begin() + 36),
        "There was an error while receiving the stream"},
       {"a header claiming 2 GB", Huge, "There was an error while receiving the stream"},
+      {"a foreign signature", Foreign, "The stream signature received is invalid"},
+      {"an aligned size off the multiple of 8", WithFrameInt32(Five, 16, 44), "The stream size received is invalid"},
+      {"an aligned size below the header", WithFrameInt32(Five, 16, 24), "The stream size received is invalid"},
+      {"an unaligned size above the aligned", WithFrameInt32(Five, 20, 41), "The stream size received is invalid"},
+      {"an unaligned size below the header", WithFrameInt32(Five, 20, 31), "The stream size received is invalid"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -202,6 +210,29 @@
   Link.Server->Disconnect();
   EXPECT_EQ(CommsFailure([&] { Link.Receiver().Receive(Request, StayConnected); }),
             "There was an error while receiving the stream");
+}
+
+// The limit counts the whole frame, header and padding included.
+TEST(CommsTransferTest, AFrameAboveTheReceiversLimitIsRefused) {
+  const std::vector<uint8_t> Five = KnownBytes("five.frame", 1);
+  const int32_t FrameSize = static_cast<int32_t>(Five.size());
+  {
+    SCOPED_TRACE("a frame exactly at the limit");
+    TCommsLink Link;
+    Link.Receiver().SetMaxFrameSize(FrameSize);
+    SendRawBytes(*Link.Client, Five);
+    std::unique_ptr<TQRVCommsRequest> Request;
+    EXPECT_EQ(test::ToHex(ReceiveBody(Link, Request)), test::ToHex(KnownBytes("five.body", 1)));
+  }
+  TCommsLink Link;
+  Link.Receiver().SetMaxFrameSize(FrameSize - 8);
+  SendRawBytes(*Link.Client, Five);
+  std::unique_ptr<TQRVCommsRequest> Request;
+  bool StayConnected = false;
+  EXPECT_EQ(CommsFailure([&] { Link.Receiver().Receive(Request, StayConnected); }),
+            "The stream size received is invalid");
+  EXPECT_FALSE(Request);
+  EXPECT_EQ(Link.Receiver().PooledRequests(), 1);
 }
 
 TEST(CommsTransferTest, OpenSetsTheSendTimeoutAndCloseDetaches) {
